The unzip dialog's handlers bury their real steps in exception plumbing. Three of them wrap calls in a try block whose catch does nothing but carry a comment or stay empty. The drive handler even nests one such block inside another catch. UnZip Now also spells out the same short-name steps twice, once for the archive and once for the destination. Please simplify this so that each handler reads as its sequence of steps and the tolerated failures are easy to spot. Behaviour must stay as it is, including message texts, the order of calls and which failures are ignored.

Form_Load, drvDrive2_Change and closingSteps each contain a try block whose catch of Failure takes no action. In Form_Load and closingSteps the catch holds just a comment, and in drvDrive2_Change the inner catch is completely empty. The tolerated failure is deliberate in each case, because an unreadable drive must not stop the dialog from loading or closing. The trouble is that the intent takes four or five lines of scaffolding each time, and an empty catch looks the same as a forgotten one.

drvDrive2_Change is the hardest of them to read. The normal path is one setPath call, but the message box and the recovery both live inside the catch, and the recovery needs a second try inside that. The handler really says: open the chosen drive; if that fails, tell the user and put the drive list back. I want the code to have that shape, with an early return for the successful case and the recovery at the outer level of the function.

The second duplication is in btnUnZipNow_Click. It makes a CFile95, assigns Name and calls ShortName for the archive, then does exactly the same with a second object for the destination. Neither object is used for anything else there, so the four variables archiveFile, destinationFolder, destination and archive are mostly bookkeeping around two conversions. A small function that takes a path and returns its short name leaves one line per conversion.

For the failures I add a function template, attempt, that runs a callable and returns true, or returns false when a Failure is thrown. It catches Failure and no other type, so any other exception still propagates as it does now. The bool result is what lets drvDrive2_Change return early, while Form_Load and closingSteps simply ignore it. Both helpers go in an unnamed namespace, since they need nothing private from the dialog and the class declaration can stay untouched.

I considered a narrower helper that only opens a folder in a folder list and reports success. It would fit Form_Load and the first half of drvDrive2_Change, but not the recovery, which calls setDrive on the drive list, nor closingSteps, where one try covers several calls on different controls. Splitting closingSteps into separately guarded calls would also change behaviour: today a Failure from the first setDrive skips everything after it, including the Refresh calls and the final setPath. Passing the whole group as one callable keeps that.

The try in btnUnZipNow_Click stays as an ordinary try and catch. Its handler does real work, with a beep and a message, and the comment there explains that a Failure from ShortName or Shell skips closingSteps so that the dialog stays open. shortNameOf must therefore let a Failure through, and it does, because it contains no catch of its own. The order is kept as well: the archive is shortened first, and then the destination path is read and shortened.

Take a drive list showing "d: [DATA]" whose drive is not ready, with the folder list still on "C:\DATA". Under the present lines setPath throws, the catch shows the "Drive Error" box, and setDrive receives "C:\DATA" and selects drive C. Under the new lines attempt returns false, the same box appears, and setDrive receives the same "C:\DATA". If the drive can be read, the present code falls out of the try and the new code returns before the message, so the user sees nothing in either case.

For UnZip Now, suppose the destination has no short form. CFile95 documents an empty string for that, so shortDestination is empty today, and it is still empty when shortNameOf returns the result unchanged. I do not add a check for it here, because that would be a different behaviour and a separate decision. The CFile95 objects are now released as soon as each name is known instead of at the end of the try block. That should not matter, since the class holds only values and the function returns a QString of its own.

One side effect in drvDrive2_Change deserves thought. The message box and the recovery now run after the exception has been handled, not while its catch is still active. Nothing in the handler rethrows or inspects the exception, so the result is the same. Setting the drive back can raise Change and enter the handler again, just as it can today, and that nested call probably finds a readable drive and returns early.

Tests should pin the behaviour rather than the helpers. With the message box hook in place, an unreadable drive should give exactly one "Drive Error" message and leave the drive list on the folder list's drive, while a readable drive should give none. With the launch hook, UnZip Now should launch a command line built from the archive's short name followed by the destination's. A launch that throws Failure should leave the dialog visible, and a drive C that cannot be read should let both Form_Load and closingSteps finish quietly.

@@ -21,6 +21,30 @@
 #include "ui_frmUnZip.h"
 
 using namespace platform;
+
+namespace {
+
+/** Runs action; returns false when it ends in a Failure, which goes no further. */
+template <class Action>
+bool attempt(Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
+/** The short DOS form of a path, as CFile95 gives it; a Failure reaches the caller. */
+QString shortNameOf(const QString &path)
+{
+    CFile95 file;
+    file.Name = path;
+    return file.ShortName();
+}
+
+} // namespace
 
 frmUnZip::frmUnZip() : m_ui(std::make_unique<Ui::frmUnZip>())
 {
@@ -51,11 +75,8 @@
 void frmUnZip::Form_Load()
 {
     centreOnScreen();
-    try {
-        m_ui->dirUnZipTo->setPath(QStringLiteral("C:\\"));
-    } catch (const Failure &) {
-        // drive C cannot be read: the folder list stays in the folder it opened in
-    }
+    // if drive C cannot be read, the folder list stays in the folder it opened in
+    attempt([this] { m_ui->dirUnZipTo->setPath(QStringLiteral("C:\\")); });
 }
 
 void frmUnZip::Form_Unload(qint16 &Cancel)
@@ -66,19 +87,14 @@
 
 void frmUnZip::drvDrive2_Change()
 {
-    try {
-        m_ui->dirUnZipTo->setPath(m_ui->drvDrive2->Drive());
-    } catch (const Failure &) {
-        MsgBox(QStringLiteral("Please check to see if there is a disk in the selected drive, or if the drive is "
-                              "working."),
-               vbExclamation, QStringLiteral("Drive Error"));
-        try {
-            // Takes the drive letter of the folder list's path, putting the drive list back on the
-            // drive that is still open; a second failure is ignored.
-            m_ui->drvDrive2->setDrive(m_ui->dirUnZipTo->Path());
-        } catch (const Failure &) {
-        }
-    }
+    if (attempt([this] { m_ui->dirUnZipTo->setPath(m_ui->drvDrive2->Drive()); }))
+        return;
+    MsgBox(QStringLiteral("Please check to see if there is a disk in the selected drive, or if the drive is "
+                          "working."),
+           vbExclamation, QStringLiteral("Drive Error"));
+    // Takes the drive letter of the folder list's path, putting the drive list back on the
+    // drive that is still open; a second failure is ignored.
+    attempt([this] { m_ui->drvDrive2->setDrive(m_ui->dirUnZipTo->Path()); });
 }
 
 void frmUnZip::cmdHelp_Click()
@@ -103,15 +119,10 @@
     const QString archive = browser::selectedFilePath(main.filFiles->Path(), main.filFiles->FileName(),
                                                       main.txtFileName->text());
     try {
-        CFile95 archiveFile;
-        archiveFile.Name = archive;
         // Both the archive and the destination go through ShortName before the command line is
         // built.
-        const QString shortArchive = archiveFile.ShortName();
-        const QString destination = m_ui->dirUnZipTo->Path();
-        CFile95 destinationFolder;
-        destinationFolder.Name = destination;
-        const QString shortDestination = destinationFolder.ShortName();
+        const QString shortArchive = shortNameOf(archive);
+        const QString shortDestination = shortNameOf(m_ui->dirUnZipTo->Path());
         // A Failure from ShortName or Shell skips closingSteps, so the dialog stays open after the
         // beep and the message.
         Shell(expansion::commandLine(shortArchive, shortDestination), 1);
@@ -133,7 +144,8 @@
     mainWindow.setEnabled(true);
     Ui::frmKestrola &main = mainWindow.ui();
     // each assignment that changes a list runs the main window's own handlers, as a user's choice would
-    try {
+    // if drive C cannot be read, the main window stays where the drive recovery left it
+    attempt([&main] {
         // Moving the drive list to C and then to the folder list's drive raises Change only where
         // the drive really differs; the Refresh calls re-read without notifying.
         main.drvDrive->setDrive(QStringLiteral("C:\\"));
@@ -142,7 +154,5 @@
         main.dirDirectory->Refresh();
         main.filFiles->Refresh();
         main.dirDirectory->setPath(QStringLiteral("C:\\"));
-    } catch (const Failure &) {
-        // drive C cannot be read: the main window stays where the drive recovery left it
-    }
+    });
 }
